The UI benchmark measures the menu only at rest, where the layout cache has nothing to place again. A menu that animates is where the cache has to tell moved rectangles from unmoved ones, and we have no number for that. Please also measure the menu while a single level button moves every frame and while the whole level grid moves. Each case should report its frame cost against the full-layout baseline and its heap allocations per frame. The existing figures must keep their names, format and meaning so they stay comparable.

The program builds a menu, runs frames on it and prints one ratio and the allocation count. Between two of those frames nothing in the menu is touched by the benchmark. `AllocsOverFrames` calls `Frame(m)` a hundred times in a row, and the timing loop just above the registrations has the same shape. So the ratio `ui_layout_cached_vs_full` describes the best case for the cache: every rectangle is where it was, and the cache only has to notice that.

That leaves a blind spot. `RectTransform::UpdatePlacement` is declared to place a rectangle again when it, its transform or its parent's placement changed. A regression that makes one moved button invalidate far more than its own subtree would not show in the figures at all, because no button ever moves. The same goes for an allocation made only when a rectangle is placed again: `allocs_per_frame_ui` would still read 0.

Two moving cases cover the useful range. With one level button moving, the cache should do a small amount of layout work and skip the rest, so this frame should cost close to the one at rest. With all 120 buttons moving, each button has a label and a lock below it, so 360 rectangles need placing again while the rest of the demo menu stays put. That second figure shows what the cache's bookkeeping costs when it can save little of the grid's work.

The movement itself has to be a real change on every frame, or the cache would be right to skip it. I keep a `slide` value in `Menu` and flip it between 0 and 4 canvas units before each frame, then write it to `anchoredPosition`. For the first button, the present lines leave `anchoredPosition` at its default of (0, 0) on every frame. With the one-button case it becomes (4, 0) on the first frame, (0, 0) on the second and (4, 0) on the third, while the second button stays at (0, 0) throughout. A flip needs no clock and no trigonometry, and it cannot drift off the canvas however many iterations the benchmark library picks.

I considered moving the `Levels` panel instead of its buttons, since that is how a scrolling list behaves. That object comes from the `UiDemo` scene, though, and whether it carries a `RectTransform` of its own would have to be checked there first. The buttons are created right here with a known `RectTransform`, so moving them depends on nothing in the scene data. Their labels and locks still exercise the path where a parent's placement changes.

To reach the buttons I collect their `RectTransform` pointers in `MakeMenu` as they are created. Looking them up by path on each frame would put the lookup inside the timed loop. The vector is filled before any counting starts, so its own growth never appears in an allocation figure. The grid size now appears both in the creation loop and in the benchmark that moves the whole grid, so I give it one name, `kLevels`, and the two cannot disagree.

For the baseline I reuse `BM_UiFrameFullLayout` rather than add a full-layout run for each kind of movement. With full relayout on, every rectangle is placed on every refresh whether it moved or not, so a moving variant would do the same layout work plus a few float writes. Sharing one denominator also makes the three ratios directly comparable with each other. The moving benchmarks do include the cost of writing the positions in their own time; for 120 buttons that is 120 small stores, which is probably negligible next to laying out and listing the menu.

`AllocsOverFrames` takes the number of moving buttons, and 0 means the menu at rest. In that case the slide helper flips one float and its loop body never runs, so the count behind `allocs_per_frame_ui` is made over the same frames as today. I add no extra warm-up for the moving cases. If the first move triggers a one-off allocation, the total over 100 frames shows it, and a total of 3 reads as 0.03 per frame instead of vanishing. I set no goal for the new counts in the header comment, since the only goal stated there is the one for the menu at rest.

The ratio line would now be written three times with the same baseline name, so a small `PrintRatio` holds the format string and the baseline. For the existing figure it yields the same text as before: `ratio ui_layout_cached_vs_full` followed by three decimals. With CPU times of 2 and 8 units, for example, both the old and the new lines print 0.250. If a benchmark filter leaves out one of the runs, `Ratio` returns 0, so the corresponding line reads 0.000, which is already how the existing ratio behaves.

The visible difference for anyone reading the output is two more rows in the table, two more ratio lines and two more sets of count lines. The new ratio lines sit between the existing ratio and the existing count, so a reader that goes by name is unaffected, while one that goes by line position would not be. If a script compares the figures against stored limits, it still has to be checked how it treats names it does not know.

There is no unit test to write for timings, but a run can be checked by hand. The one-button ratio should lie near the ratio at rest, and the whole-grid ratio should be clearly higher than both. If the two moving ratios come out the same as the one at rest, the movement is not reaching the layout and the benchmark is wrong. The allocation figures are the steadier thing to watch over time, because they do not depend on the machine's speed.

@@ -1,6 +1,11 @@
 // UI costs per frame of a full menu (the demo menu plus a grid of 120 level buttons):
-//   ratio ui_layout_cached_vs_full  frame with the layout cache / frame placing every rectangle again
-//   count allocs_per_frame_ui       heap allocations per frame of the menu at rest (goal 0)
+//   ratio ui_layout_cached_vs_full      frame of the menu at rest with the layout cache /
+//                                       frame placing every rectangle again
+//   ratio ui_layout_one_moving_vs_full  the same with one level button moving every frame
+//   ratio ui_layout_all_moving_vs_full  the same with all level buttons moving every frame
+//   count allocs_per_frame_ui           heap allocations per frame of the menu at rest (goal 0)
+//   count allocs_per_frame_ui_one_moving, allocs_per_frame_ui_all_moving
+//                                       the same with one or all level buttons moving
 #include "platform/base/Log.h"
 #include "platform/core/CoreTypes.h"
 #include "platform/core/Engine.h"
@@ -21,12 +26,20 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The level picker's buttons: 10 rows of 12.
+constexpr int kLevels = 120;
 
 struct Menu {
     std::unique_ptr<fen::Engine> engine;
     fen::UiSystem* ui = nullptr;
+    // The level buttons' rectangles, in grid order.
+    std::vector<fen::RectTransform*> levelRects;
+    // Where SlideLevels last put the buttons it moves, in canvas units from their anchors.
+    float slide = 0.0f;
 };
 
 Menu MakeMenu() {
@@ -42,11 +55,12 @@
     // The level picker of a full game: a grid of buttons, each with a label and a lock.
     fen::GameObject* levels = m.engine->Find("/Canvas/Levels");
     levels->SetActive(true);
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < kLevels; ++i) {
         fen::GameObject* b = m.engine->CreateObject("Level" + std::to_string(i + 10), &levels->transform());
         auto* rt = b->AddComponent<fen::RectTransform>();
         rt->anchorMin = rt->anchorMax = {(i % 12) / 12.0f + 0.04f, 1.0f - (i / 12) / 10.0f - 0.05f};
         rt->sizeDelta = {28, 28};
+        m.levelRects.push_back(rt);
         b->AddComponent<fen::Image>();
         b->AddComponent<fen::Button>();
         fen::GameObject* label = m.engine->CreateObject("Label", &b->transform());
@@ -83,18 +97,52 @@
         Frame(m);
 }
 
+// Moves the first count level buttons, as a menu animation does between two frames. The
+// position differs from the last frame's every time, so the layout cache has to place
+// these buttons, their labels and their locks again.
+void SlideLevels(Menu& m, int count) {
+    m.slide = m.slide == 0.0f ? 4.0f : 0.0f;
+    for (int i = 0; i < count; ++i)
+        m.levelRects[i]->anchoredPosition = {m.slide, 0.0f};
+}
+
+void BM_UiFrameOneMoving(benchmark::State& state) {
+    Menu m = MakeMenu();
+    for (auto _ : state) {
+        SlideLevels(m, 1);
+        Frame(m);
+    }
+}
+
+void BM_UiFrameAllMoving(benchmark::State& state) {
+    Menu m = MakeMenu();
+    for (auto _ : state) {
+        SlideLevels(m, kLevels);
+        Frame(m);
+    }
+}
+
 BENCHMARK(BM_UiFrameCachedLayout);
+BENCHMARK(BM_UiFrameOneMoving);
+BENCHMARK(BM_UiFrameAllMoving);
 BENCHMARK(BM_UiFrameFullLayout);
 
 constexpr int kAllocFrames = 100;
 
-// Allocations over kAllocFrames frames.
-long AllocsOverFrames() {
+// Allocations over kAllocFrames frames with this many level buttons moving (0: at rest).
+long AllocsOverFrames(int moving) {
     Menu m = MakeMenu();
     fen::bench::StartCountingAllocations();
-    for (int i = 0; i < kAllocFrames; ++i)
+    for (int i = 0; i < kAllocFrames; ++i) {
+        SlideLevels(m, moving);
         Frame(m);
+    }
     return fen::bench::StopCountingAllocations();
+}
+
+// Prints "ratio NAME": the measured benchmark against the frame placing every rectangle again.
+void PrintRatio(const fen::bench::CpuTimeCollector& collector, const char* name, const char* measured) {
+    std::printf("ratio %s %.3f\n", name, collector.Ratio(measured, "BM_UiFrameFullLayout"));
 }
 
 } // namespace
@@ -103,9 +151,12 @@
     benchmark::Initialize(&argc, argv);
     fen::bench::CpuTimeCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    std::printf("ratio ui_layout_cached_vs_full %.3f\n",
-                collector.Ratio("BM_UiFrameCachedLayout", "BM_UiFrameFullLayout"));
-    fen::bench::PrintAllocations("allocs_per_frame_ui", AllocsOverFrames(), kAllocFrames);
+    PrintRatio(collector, "ui_layout_cached_vs_full", "BM_UiFrameCachedLayout");
+    PrintRatio(collector, "ui_layout_one_moving_vs_full", "BM_UiFrameOneMoving");
+    PrintRatio(collector, "ui_layout_all_moving_vs_full", "BM_UiFrameAllMoving");
+    fen::bench::PrintAllocations("allocs_per_frame_ui", AllocsOverFrames(0), kAllocFrames);
+    fen::bench::PrintAllocations("allocs_per_frame_ui_one_moving", AllocsOverFrames(1), kAllocFrames);
+    fen::bench::PrintAllocations("allocs_per_frame_ui_all_moving", AllocsOverFrames(kLevels), kAllocFrames);
     benchmark::Shutdown();
     return 0;
 }
